When the server violates HTTP/2, the test client usually hides it. The nghttp2 session objects with a RST_STREAM or GOAWAY of its own, but the test just keeps waiting, then fails with a timeout or a closed connection that says nothing about the cause. Please make waits fail as soon as the session has objected, with a message giving its reason and, for a stream error, the stream. Failures inside our callbacks should reach the test as ordinary exceptions, without unwinding through nghttp2. A session or request that nghttp2 refuses to create should throw too.

The client learns about trouble in one place only. In exchange_frames(), a negative result from nghttp2_session_mem_recv becomes a std::runtime_error saying "the server broke the protocol". That looks like complete coverage, but nghttp2 returns a negative number there only for fatal conditions, such as a failed callback, lack of memory or a flood of frames. It handles ordinary violations itself: it queues a RST_STREAM if one stream is affected, or a GOAWAY if the whole connection is, and reports the input as processed.

The second flush() in exchange_frames() then sends that objection to the server, and nobody on our side notices. on_frame records RST_STREAM and GOAWAY frames that arrive, never those that leave. The stream's ended flag stays false and its reset_code stays empty, so a wait for the response has nothing to stop it. It ends when the server closes, or when the 20-second limit of RawConnection runs out, and neither outcome points at the violation.

Take a response on stream 1 that declares a content length of 5 and then sends the three bytes "abc" with END_STREAM. Today on_data appends "abc" to the body, nghttp2 finds the length wrong, withholds the frame from on_frame and queues a RST_STREAM with PROTOCOL_ERROR. The test sees a body of three bytes, ended still false, and a long wait. I want that wait to throw "the server broke the protocol on stream 1: PROTOCOL_ERROR" in the same exchange_frames() call that read the bytes.

The most direct signal is the objection itself, so I register an on_frame_send callback, on_sent. This client never submits a GOAWAY, so one that goes out must come from nghttp2. For RST_STREAM I need a distinction, because reset() submits one as well. It always uses NGHTTP2_CANCEL, so on_sent ignores that code and treats the others as objections. A GOAWAY from nghttp2 usually carries a short explanation in its opaque data, which is more useful than the bare code, so the message prefers it and falls back to nghttp2_http2_strerror when it is empty.

I considered the stream-close callback instead. It also fires when a stream closes normally, and when nghttp2 closes streams that a received GOAWAY leaves unprocessed. The second case is a legitimate shutdown, and tests wait across it, so turning it into an error could change what they get. Putting the code into reset_code would be wrong too, since on_frame sets that field for a reset received from the server, and a test could not tell the two apart.

on_sent must not simply return a failure. nghttp2 invokes it before nghttp2_session_mem_send hands over the bytes of the frame in question, so an error at that point would make the call return a negative number and the server would never receive the objection. I therefore record the failure, let the loop in flush() send everything, and throw afterwards. The server still gets the GOAWAY or RST_STREAM exactly as it does now.

That requires a place to keep the failure between the callback and the throw. The connection's own members are declared in its header, which I would rather leave alone, but Callbacks is defined right here. A static thread_local std::exception_ptr in it is sufficient: nghttp2 calls back only from within a call that we make on the same thread, and we examine the slot as soon as the work is done. The first failure wins, because later ones are usually consequences of it.

The one risk with a shared slot is a leftover value. If connection_.send threw in the middle of the loop after on_sent had recorded something, the next connection used on that thread could receive a failure that is not its own. flush() therefore clears the slot before it starts. Every nghttp2_session_mem_recv call comes after a flush() in exchange_frames(), so reading starts from an empty slot as well. rethrow_failure() also empties the slot as it throws.

The same slot solves a related problem. The callbacks can throw: stream() uses streams_.at, which throws for an unknown id, and on_field calls std::stoi and allocates strings. Today such an exception unwinds through nghttp2's C frames, which is not something a C library promises to survive, and depending on how it was built the process may just terminate. A small guarded() wrapper catches whatever a callback throws, stores it and returns NGHTTP2_ERR_CALLBACK_FAILURE, which nghttp2 accepts from each of these callbacks. exchange_frames() and flush() then rethrow the original exception with its type intact.

In exchange_frames() the order matters. If a callback failed, nghttp2_session_mem_recv returns a generic callback error, so the stored exception has to be rethrown before the return value is examined, or the generic text would hide the real cause. Only then does a negative result become "the server broke the protocol", now followed by the text of nghttp2_strerror. In on_send the lambda needs an explicit ssize_t return type, since one of its branches returns the enumerator NGHTTP2_ERR_DEFERRED and the other a byte count.

Two more results are worth checking, and a helper that throws on negative numbers covers them. In start(), nghttp2_submit_request can return an error where a stream id is expected. If it gives NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE, which is -509, the present code registers a stream under -509 and returns that to the test, which then waits for a response to a request that never existed. With the check, start() throws before anything is registered. The result of nghttp2_session_client_new2 is ignored in the same way, and it gets the same check once the options and callbacks have been freed.

flush() can now throw in more situations, and the constructor calls it. No destructor runs for an object whose constructor throws, so the session would leak. I delete it there and rethrow. flush() also stops treating a negative result from nghttp2_session_mem_send like the zero that means there is nothing left to send. Neither change affects a connection to a server that behaves.

For existing tests nothing should differ as long as the server keeps to the protocol: streams, statuses, bodies and windows are handled by the same statements as before. What changes is that any operation that flushes can now report a violation, and this includes await_close(), which reads through exchange_frames(). That is deliberate, because a GOAWAY code collected after the session has rejected the server's frames is not a result a test should trust. A request that nghttp2 later drops because the server has already sent GOAWAY is a matter of orderly shutdown, and I leave it as it is.

A test should pin this down with a scripted server that sends raw frames. The mismatched content length should throw promptly and name stream 1, and the server should still receive the RST_STREAM. A frame that is illegal for the whole connection, such as DATA on stream 0, should throw a message without a stream number, after the GOAWAY has arrived. A call to reset() followed by a ping should keep working without an exception, since that shows that our own CANCEL is not mistaken for an objection.

@@ -4,11 +4,14 @@
  * exchange_frames() feeds it what the server sent. The session then calls Callbacks, which record
  * the outcome in streams_ and the connection's flags. await() repeats this until a condition on
  * that state holds. The session keeps a pointer to this object, which therefore must stay where it
- * is.
+ * is. What goes wrong in a callback waits in Callbacks::failure until nghttp2 has returned, and is
+ * thrown then.
  */
 #include "support/http2_connection.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nghttp2/nghttp2.h>
@@ -24,45 +27,103 @@
   return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
 }
 
+// nghttp2 reports its failures as negative numbers. Any other result is passed on.
+template <typename Result>
+Result checked(Result result, const char* complaint) {
+  if (result < 0)
+    throw std::runtime_error(std::string(complaint) + ": " + nghttp2_strerror(static_cast<int>(result)));
+  return result;
+}
+
 }  // namespace
 
 struct Http2Connection::Callbacks {
   static Http2Connection& of(void* user) { return *static_cast<Http2Connection*>(user); }
 
+  // The first thing that went wrong during the current call of nghttp2. One slot for each thread
+  // is enough, since nghttp2 calls back only from within a call on the same thread.
+  static inline thread_local std::exception_ptr failure;
+
+  static void rethrow_failure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  static void record(const std::string& complaint) {
+    if (!failure) failure = std::make_exception_ptr(std::runtime_error(complaint));
+  }
+
+  // An exception must not unwind through nghttp2, which is written in C. So it is kept, and
+  // nghttp2 just learns that the callback has failed.
+  template <typename Body>
+  static auto guarded(const Body& body) -> decltype(body()) {
+    try {
+      return body();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+
   static int on_field(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_size,
                       const std::uint8_t* value, std::size_t value_size, std::uint8_t, void* user) {
-    auto& stream = of(user).stream(frame->hd.stream_id);
-    // The status comes as a pseudo-header field. If an interim response precedes the final one,
-    // the later status replaces the earlier.
-    if (as_text(name, name_size) == ":status")
-      stream.status = std::stoi(as_text(value, value_size));
-    else
-      stream.headers.add(as_text(name, name_size), as_text(value, value_size));
-    return 0;
+    return guarded([&] {
+      auto& stream = of(user).stream(frame->hd.stream_id);
+      // The status comes as a pseudo-header field. If an interim response precedes the final one,
+      // the later status replaces the earlier.
+      if (as_text(name, name_size) == ":status")
+        stream.status = std::stoi(as_text(value, value_size));
+      else
+        stream.headers.add(as_text(name, name_size), as_text(value, value_size));
+      return 0;
+    });
   }
 
   static int on_data(nghttp2_session* session, std::uint8_t, std::int32_t id, const std::uint8_t* bytes,
                      std::size_t size, void* user) {
-    auto& stream = of(user).stream(id);
-    stream.body += as_text(bytes, size);
-    // Automatic window updates are off, so received bytes use up the windows until they are
-    // reported as consumed. Without a grant, just the connection's share is given back: this
-    // stream stalls once its own window is full, while others go on.
-    return stream.grants_window ? nghttp2_session_consume(session, id, size)
-                                : nghttp2_session_consume_connection(session, size);
+    return guarded([&] {
+      auto& stream = of(user).stream(id);
+      stream.body += as_text(bytes, size);
+      // Automatic window updates are off, so received bytes use up the windows until they are
+      // reported as consumed. Without a grant, just the connection's share is given back: this
+      // stream stalls once its own window is full, while others go on.
+      return checked(stream.grants_window ? nghttp2_session_consume(session, id, size)
+                                          : nghttp2_session_consume_connection(session, size),
+                     "received bytes could not be consumed");
+    });
   }
 
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-    auto& self = of(user);
-    const auto& head = frame->hd;
-    if (head.type == NGHTTP2_GOAWAY) self.goaway_code_ = frame->goaway.error_code;
-    if (head.type == NGHTTP2_PING) self.ping_answered_ = true;
-    if (head.type == NGHTTP2_RST_STREAM) self.stream(head.stream_id).reset_code = frame->rst_stream.error_code;
-    // nghttp2 reports a DATA frame here after its bytes went through on_data, so the body is whole
-    // once `ended` is set.
-    if ((head.type == NGHTTP2_HEADERS || head.type == NGHTTP2_DATA) && (head.flags & NGHTTP2_FLAG_END_STREAM))
-      self.stream(head.stream_id).ended = true;
-    return 0;
+    return guarded([&] {
+      auto& self = of(user);
+      const auto& head = frame->hd;
+      if (head.type == NGHTTP2_GOAWAY) self.goaway_code_ = frame->goaway.error_code;
+      if (head.type == NGHTTP2_PING) self.ping_answered_ = true;
+      if (head.type == NGHTTP2_RST_STREAM) self.stream(head.stream_id).reset_code = frame->rst_stream.error_code;
+      // nghttp2 reports a DATA frame here after its bytes went through on_data, so the body is
+      // whole once `ended` is set.
+      if ((head.type == NGHTTP2_HEADERS || head.type == NGHTTP2_DATA) && (head.flags & NGHTTP2_FLAG_END_STREAM))
+        self.stream(head.stream_id).ended = true;
+      return 0;
+    });
+  }
+
+  // nghttp2 answers most violations itself, with RST_STREAM if they concern one stream and with
+  // GOAWAY otherwise. This client submits no GOAWAY, and reset() always says CANCEL, so the other
+  // such frames are objections to what the server did. They are just recorded here: a failure
+  // returned now would keep the frame from being sent.
+  static int on_sent(nghttp2_session*, const nghttp2_frame* frame, void*) {
+    return guarded([&] {
+      const auto& head = frame->hd;
+      if (head.type == NGHTTP2_GOAWAY) {
+        auto reason = as_text(frame->goaway.opaque_data, frame->goaway.opaque_data_len);
+        if (reason.empty()) reason = nghttp2_http2_strerror(frame->goaway.error_code);
+        record("the server broke the protocol: " + reason);
+      }
+      if (head.type == NGHTTP2_RST_STREAM && frame->rst_stream.error_code != NGHTTP2_CANCEL)
+        record("the server broke the protocol on stream " + std::to_string(head.stream_id) + ": " +
+               nghttp2_http2_strerror(frame->rst_stream.error_code));
+      return 0;
+    });
   }
 
   // nghttp2 calls this when the windows allow more of the body. With 20000 bytes unsent and room
@@ -71,12 +132,14 @@
   // more may come.
   static ssize_t on_send(nghttp2_session*, std::int32_t id, std::uint8_t* frame, std::size_t room, std::uint32_t* flags,
                          nghttp2_data_source*, void* user) {
-    auto& stream = of(user).stream(id);
-    if (stream.unsent.empty() && stream.sends_more) return NGHTTP2_ERR_DEFERRED;
-    const auto count = stream.unsent.copy(reinterpret_cast<char*>(frame), room);
-    stream.unsent.erase(0, count);
-    if (stream.unsent.empty() && !stream.sends_more) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(count);
+    return guarded([&]() -> ssize_t {
+      auto& stream = of(user).stream(id);
+      if (stream.unsent.empty() && stream.sends_more) return NGHTTP2_ERR_DEFERRED;
+      const auto count = stream.unsent.copy(reinterpret_cast<char*>(frame), room);
+      stream.unsent.erase(0, count);
+      if (stream.unsent.empty() && !stream.sends_more) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<ssize_t>(count);
+    });
   }
 };
 
@@ -86,17 +149,25 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::on_field);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::on_data);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::on_frame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::on_sent);
   nghttp2_option* options = nullptr;
   nghttp2_option_new(&options);
   nghttp2_option_set_no_auto_window_update(options, 1);
-  nghttp2_session_client_new2(&session_, callbacks, this, options);
+  const int created = nghttp2_session_client_new2(&session_, callbacks, this, options);
   // The session has taken its own copies of the options and callbacks, so both can go.
   nghttp2_option_del(options);
   nghttp2_session_callbacks_del(callbacks);
+  checked(created, "the session could not be created");
   // A client has to open with a SETTINGS frame, even an empty one. nghttp2 puts the connection
   // preface before it.
   nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    nghttp2_session_del(session_);
+    throw;
+  }
 }
 
 Http2Connection::~Http2Connection() { nghttp2_session_del(session_); }
@@ -117,8 +188,9 @@
 
   const nghttp2_data_provider provider{.read_callback = Callbacks::on_send};
   const bool has_body = sends_more || !body.empty();
-  const auto id =
-      nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(), has_body ? &provider : nullptr, nullptr);
+  const auto id = checked(nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(),
+                                                 has_body ? &provider : nullptr, nullptr),
+                          "the request could not be queued");
   // The stream must be registered before the flush, which may call on_send, and that looks it up
   // by id.
   streams_[id] = {.unsent = std::move(body), .sends_more = sends_more};
@@ -132,11 +204,16 @@
 }
 
 void Http2Connection::flush() {
+  // A send that threw may have left a failure behind, perhaps another connection's.
+  Callbacks::failure = nullptr;
   const std::uint8_t* bytes = nullptr;
+  ssize_t size = 0;
   // The bytes belong to the session and last until its next call, so they are copied and sent at
   // once.
-  for (ssize_t size = 0; (size = nghttp2_session_mem_send(session_, &bytes)) > 0;)
-    connection_.send(as_text(bytes, size));
+  while ((size = nghttp2_session_mem_send(session_, &bytes)) > 0) connection_.send(as_text(bytes, size));
+  // By now the server has been sent any objection to its frames, so the test can fail with it.
+  Callbacks::rethrow_failure();
+  checked(size, "the queued frames could not be written");
 }
 
 bool Http2Connection::exchange_frames() {
@@ -145,8 +222,10 @@
   // read means that the server has closed.
   flush();
   const auto input = connection_.read_some();
-  if (nghttp2_session_mem_recv(session_, as_bytes(input), input.size()) < 0)
-    throw std::runtime_error("the server broke the protocol");
+  const auto taken = nghttp2_session_mem_recv(session_, as_bytes(input), input.size());
+  // If a callback failed, `taken` says no more than that, so the kept exception goes first.
+  Callbacks::rethrow_failure();
+  checked(taken, "the server broke the protocol");
   flush();
   return !input.empty();
 }
